The scene that Make builds for the video panel tests is one expression nested several calls deep. It ends in three false arguments that belong to three different objects, so it is hard to tell which parts start inactive or whose child each part is. Make the scene description readable object by object, with less repeated namespace qualification. The scene it produces must stay exactly the same.

Make writes the whole scene inside a single EXPECT_TRUE(Build(...)) call. The canvas holds Video, Video holds Backdrop and Shown, and Shown holds Screen, Bar and OK. The name of each object stands at the start of its Ui call, while its active flag is the last argument, after all the children. For Video the name and the flag are therefore separated by nearly the whole expression. The last three lines each carry a false: the first belongs to OK, the second to Shown and the third to Video. A reader has to count brackets to find that out, and someone who adds a child can easily put a flag on the wrong object.

The flags matter here, because the comment above Make promises a switched-off panel, a shown part as its second child and an OK button authored inactive. I want each of these statements to be checkable on one short statement. So I build the tree from the leaves up, with one named Json value per object: screen, bar and ok go into shown, then backdrop and shown go into video. The component with the module's fields gets its own value, panel, because its five fields are the longest part. The file already has a using declaration for Json, so the type reads naturally here.

The other noise is qualification. Stretched is written with moduletest:: three times and Ref with tutorialtest:: three times, while Comp, Rect and Ui already come in through using declarations. I add Canvas, Stretched and Ref to that group, so that all the scene helpers in Make read alike. I considered moving the description into a separate function or a JSON text, but delay and size would still have to be passed in, and Make would be left as little more than a forwarding call. Local values keep the description next to the comment that explains it.

The result has to be the same JSON. Make(5) gives buttonActivationDelay 5 and videoSize [1080, 1920] today, and it gives the same values afterwards. Make(1, {64, 32}) gives 1 and [64, 32] both ways. In both forms OK, Shown and Video are inactive, while Backdrop, Screen and Bar keep the default, which is active. Order matters as well: Backdrop must stay before Shown, because the module expects the shown part as its second child, and VideoPlayer stays before the module among the components of Video.

One detail deserves care. Ui and Canvas take their components and children as std::vector<Json>, so a braced list of Json variables becomes a vector with one element per variable, just as the braced calls do now. I initialise each value with = rather than with braces, because braces around a single Json value can be read as a JSON array. No new test is needed, since this only changes how the fixture describes its scene. The existing cases that call Make exercise the same tree and should pass with their expectations untouched.

@@ -13,31 +13,34 @@
 namespace {
 
 using dockyard::TutorialModule_VideoPanel;
+using moduletest::Canvas;
 using moduletest::Comp;
 using moduletest::Json;
 using moduletest::Rect;
+using moduletest::Stretched;
 using moduletest::Ui;
+using tutorialtest::Ref;
 
 class VideoPanelTest : public moduletest::ModuleFixture {
 protected:
     // A switched-off panel: a video player, a first child, the shown part as its second child
     // (the raw image, the bar, and the OK button authored inactive).
     TutorialModule_VideoPanel& Make(float delay, platform::Vec2i size = {1080, 1920}) {
-        EXPECT_TRUE(Build({moduletest::Canvas({Ui(
-            "Video", moduletest::Stretched(),
-            {Comp("VideoPlayer"),
-             Comp("TutorialModule_VideoPanel", {{"buttonActivationDelay", delay},
-                                                {"videoSize", {size.x, size.y}},
-                                                {"videoImage", tutorialtest::Ref("Screen")},
-                                                {"timeBar", tutorialtest::Ref("Bar")},
-                                                {"okButton", tutorialtest::Ref("OK")}})},
-            {Ui("Backdrop", moduletest::Stretched(), {Comp("Image")}),
-             Ui("Shown", moduletest::Stretched(), {},
-                {Ui("Screen", Rect({0, 200}, {540, 960}), {Comp("RawImage")}),
-                 Ui("Bar", Rect({0, -400}, {540, 20}), {Comp("Image", {{"fillAmount", 0}})}),
-                 Ui("OK", Rect({0, -600}, {300, 120}), {Comp("Image"), Comp("Button")}, {}, false)},
-                false)},
-            false)})}));
+        const Json screen = Ui("Screen", Rect({0, 200}, {540, 960}), {Comp("RawImage")});
+        const Json bar =
+            Ui("Bar", Rect({0, -400}, {540, 20}), {Comp("Image", {{"fillAmount", 0}})});
+        const Json ok =
+            Ui("OK", Rect({0, -600}, {300, 120}), {Comp("Image"), Comp("Button")}, {}, false);
+        const Json backdrop = Ui("Backdrop", Stretched(), {Comp("Image")});
+        const Json shown = Ui("Shown", Stretched(), {}, {screen, bar, ok}, false);
+        const Json panel = Comp("TutorialModule_VideoPanel", {{"buttonActivationDelay", delay},
+                                                              {"videoSize", {size.x, size.y}},
+                                                              {"videoImage", Ref("Screen")},
+                                                              {"timeBar", Ref("Bar")},
+                                                              {"okButton", Ref("OK")}});
+        const Json video =
+            Ui("Video", Stretched(), {Comp("VideoPlayer"), panel}, {backdrop, shown}, false);
+        EXPECT_TRUE(Build({Canvas({video})}));
         Frames(1);
         return Get<TutorialModule_VideoPanel>("Video");
     }
